The tests of the element dialogs promise more than they check. After a refused OK they claim that nothing is stored, yet they look at one value, and the bad number always sits in the same field. A dialog that stores some good values before it meets the bad one can therefore pass. Cancel is checked for only part of a substation, and reopened breaker and transformer dialogs have no such check. Please make these tests catch a partial store after a refused OK or Cancel in the node, line, breaker, transformer and substation dialogs.

The comment in the node test says that a bad number stores nothing and that Cancel changes nothing. The script below it types "1" into loadP and "x" into genP, calls ok(), cancels, and then the test compares loadP with 12.5. That is the only stored value it looks at. The claim is about the whole element, but the check is about one field, so I treat this as a fault in the logic of the test.

The weakness depends on the order in which a dialog reads its fields. Suppose ok() stored each number as soon as it had parsed it, and genP came before loadP. The "x" in genP would stop it at once, loadP would never be reached, and 12.5 would survive. The present test would pass although the dialog stores values one by one.

The line test has the same shape. It types "7" into r and "ten" into length, and afterwards it compares only lineR with 1.5. If length were read first, the refusal would come before r was touched, and a line dialog that stores as it goes would look correct. The test would notice the fault only if r happened to be read before length.

The dialogs are meant to work on a copy of what they edit and to store it on OK only, and a field that is not a number is meant to be named in a message while the dialog stays open. That is the contract I want to pin down. No product behaviour has to change for it, so the work stays within the tests.

For the node I let the bad field vary. One pass each makes loadP, genP and unom the bad number, while the other two hold valid values that differ from the stored ones: "1", "2" and "110" against 12.5, 0 and 220. The name is changed as well. After each pass I compare the name, its label and all three numbers with what was stored before. Whatever order ok() uses for these three numbers, an early store of one of them shows up in some pass.

The faulty dialog from above makes this concrete. With genP read before loadP and stored at once, the present input leaves loadP at 12.5 and the test passes. In the new pass where loadP is "x", genP is already 2 when the refusal comes, and the comparison with 0 fails. A dialog that gathers everything first leaves 12.5, 0 and 220 in each pass.

The existing check on the number of messages must not become weaker. Today it expects exactly one message at the end of the node test, which also says that nothing was shown earlier. I keep that strength with a counter that starts at zero and grows by one per refusal, so the total has to be 1, then 2, then 3. A check relative to the previous size would lose the statement about the earlier part of the test.

For the line I vary the bad field between r and length, the two numeric fields the test already types into. In both passes I also choose another wire, one circuit and another dispatch name, and I compare lineR, lengthKm, circuits, wireKind and name afterwards. If length is stored early, the pass with the bad r leaves 20 in lengthKm where the test expects 10. Here I compare the message count with its value before the dialog opens, because this test has made no statement about messages so far.

In the line script I set the wire and the number of circuits without calling changed(). Calling it could let the dialog recompute r and the other values from the wire, and then it would be less clear which inputs ok() received. I write r and length last, and the bad value after both, so the field under test really holds "ten" when ok() runs.

The breaker test reopens the breaker through OK but never through Cancel. Right after the blade has moved to (65, 106) I open the dialog once more, type "Q8", tick the closed state and cancel. The name and the label must still read "Q7", on must be 0, and the blade end must still be at (65, 106). The figure matters here, because a closed breaker puts the blade end at (65, 102), so a state that leaked into the figure alone would otherwise go unnoticed. This step comes before the node is moved, so the coordinates are still those of the original line.

For the transformer, a plain cancel would prove little about the tap. The tap is 7 after the first dialog, and choosing the same type again would probably select 7 once more, so a leaked value would equal the stored one. I therefore set tapNumber to 3 first, choose the type again, type another name and cancel. If the dialog wrote its selection straight into the element, the tap would probably become 7. With the copy it stays 3, and the type and the name stay as they were.

The substation test already cancels after choosing another type, and it checks transKind and unom. It says nothing about the tap, the count, the rated power or the name, although choosing a type also affects the tap and the transformer data. I let the script change the name and the count as well, and I check that all four values survive. The low side's load must still be stored in the same run, because it is confirmed in its own dialog, and the existing check for 4 covers that.

I considered a common helper that takes an element, a list of fields and a set of expected values. The elements have different members and different labels, so such a helper would need callbacks for almost everything and would hide what each test claims. Short scripts beside the expectations are easier to read and match the way these tests are already written. Where a loop covers several bad fields, I append the field's id to the failure output, because otherwise a failure would not say which pass it belongs to.

I limit the loops to fields whose ids the tests already use. The node has further numbers, such as the reactive loads and the shunt, and I would have to check their ids before typing into them. The expectations all follow from the stated contract and from values that the tests establish earlier, so they should hold for the dialogs as they are. They should fail only for a dialog that lets part of its contents through.

@@ -124,6 +124,21 @@
     EXPECT_EQ(t->transformer->uHigh, 35);
     // 7 is the middle tap of 13, that is, (13 + 1) / 2.
     EXPECT_EQ(t->tapNumber, 7); // the nominal tap of 13
+    // Choosing the type again and cancelling leaves the element's own tap, type and name. The tap
+    // is moved off the nominal one first, so that a tap stored by the choice would show.
+    t->tapNumber = 3;
+    const std::string name = t->name;
+    s.presenter.scripts.push_back([](DialogModel& m) {
+        m.field("name").text = "T9";
+        m.field("transKind").choice = 0;
+        m.changed("transKind");
+        m.cancel();
+        return false;
+    });
+    t->editProperties();
+    EXPECT_EQ(t->tapNumber, 3);
+    EXPECT_EQ(t->transKind, "ТМН-6300/35");
+    EXPECT_EQ(t->name, name);
 }
 
 TEST(PowerPlacement, ABreakerSitsBetweenItsNodesAndShowsItsStateAndVoltageClass) {
@@ -153,6 +168,19 @@
     // below the line.
     br->editProperties();
     EXPECT_EQ(fig->bladeEnd, (Point{65, 106}));
+    // Cancelled: neither the new name nor the closed state reaches the breaker or its figure.
+    s.presenter.scripts.push_back([](DialogModel& m) {
+        m.field("name").text = "Q8";
+        m.field("on").checked = true;
+        m.changed("on");
+        m.cancel();
+        return false;
+    });
+    br->editProperties();
+    EXPECT_EQ(br->name, "Q7");
+    EXPECT_EQ(dynamic_cast<NTextLabel*>(br->nameLabel)->text, "Q7");
+    EXPECT_EQ(br->on, 0);
+    EXPECT_EQ(fig->bladeEnd, (Point{65, 106}));
     // A moved node takes its end of the figure along.
     a->connectionPoints[0] = {0, 120};
     // endDrag passes the node's moved connection point on to the figure end attached to it.
@@ -184,20 +212,31 @@
     // The name label is kept in step with the name.
     EXPECT_EQ(dynamic_cast<NTextLabel*>(n->nameLabel)->text, "ПС Южная");
     // A bad number stores nothing and keeps the dialog open; Cancel changes nothing.
-    bool closed = true;
-    // ok() is refused because of "x", and the script then cancels. Neither the valid loadP nor
-    // anything else is stored, and one error message appears.
-    s.presenter.scripts.push_back([&](DialogModel& m) {
-        m.field("loadP").text = "1";
-        m.field("genP").text = "x";
-        closed = m.ok();
-        m.cancel();
-        return false;
-    });
-    n->editProperties();
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(n->loadP, 12.5L);
-    EXPECT_EQ(s.messages().shown.size(), 1);
+    // ok() is refused because of "x", and the script then cancels. Whichever number is the bad
+    // one, the valid values beside it are not stored, and one error message appears each time.
+    int refused = 0;
+    for (const char* bad : {"loadP", "genP", "unom"}) {
+        bool closed = true;
+        s.presenter.scripts.push_back([&](DialogModel& m) {
+            m.field("name").text = QString::fromUtf8("ПС Северная");
+            m.field("loadP").text = "1";
+            m.field("genP").text = "2";
+            m.field("unom").text = "110";
+            m.field(bad).text = "x";
+            closed = m.ok();
+            m.cancel();
+            return false;
+        });
+        n->editProperties();
+        ++refused;
+        EXPECT_FALSE(closed) << bad;
+        EXPECT_EQ(n->name, "ПС Южная") << bad;
+        EXPECT_EQ(dynamic_cast<NTextLabel*>(n->nameLabel)->text, "ПС Южная") << bad;
+        EXPECT_EQ(n->loadP, 12.5L) << bad;
+        EXPECT_EQ(n->genP, 0) << bad;
+        EXPECT_EQ(n->unom, 220) << bad;
+        EXPECT_EQ(s.messages().shown.size(), refused) << bad;
+    }
 }
 
 // The nodes are at 110, 35 and 105 kV. warnings() counts only messages with exactly the warning
@@ -281,19 +320,31 @@
     // The stored name is the dispatch name cut to its first 20 characters.
     EXPECT_EQ(line->name, "Линия очень длинного");
     EXPECT_EQ(dynamic_cast<NTextLabel*>(line->nameLabel)->text, line->name);
-    // A field that is not a number keeps the dialog open and stores nothing.
-    bool closed = true;
-    s.presenter.scripts.push_back([&](DialogModel& m) {
-        // The r field is edited too, but because length fails, the earlier 1.5 stays.
-        m.field("r").text = "7";
-        m.field("length").text = "ten";
-        closed = m.ok();
-        m.cancel();
-        return false;
-    });
-    line->editProperties();
-    EXPECT_FALSE(closed);
-    EXPECT_NEAR(double(line->lineR), 1.5, 1e-12);
+    // A field that is not a number keeps the dialog open and stores nothing, whichever of the
+    // two numbers it is: the valid values beside it are dropped as well.
+    for (const char* bad : {"r", "length"}) {
+        bool closed = true;
+        const auto before = s.messages().shown.size();
+        s.presenter.scripts.push_back([&](DialogModel& m) {
+            m.field("dispatchName").text = QString::fromUtf8("Другая линия");
+            m.field("wireKind").choice = 1;
+            m.field("circuits").choice = 1;
+            m.field("r").text = "7";
+            m.field("length").text = "20";
+            m.field(bad).text = "ten";
+            closed = m.ok();
+            m.cancel();
+            return false;
+        });
+        line->editProperties();
+        EXPECT_FALSE(closed) << bad;
+        EXPECT_NEAR(double(line->lineR), 1.5, 1e-12) << bad;
+        EXPECT_EQ(line->lengthKm, 10) << bad;
+        EXPECT_EQ(line->circuits, 2) << bad;
+        EXPECT_EQ(line->wireKind, "test wire") << bad;
+        EXPECT_EQ(line->name, "Линия очень длинного") << bad;
+        EXPECT_EQ(s.messages().shown.size(), before + 1) << bad;
+    }
 }
 
 TEST(PowerSubstation, ChoosingATypeSetsBothVoltagesAndTheNominalTap) {
@@ -325,6 +376,8 @@
     s.presenter.scripts.push_back([](DialogModel& m) {
         m.field("transKind").choice = 0;
         m.changed("transKind");
+        m.field("name").text = QString::fromUtf8("ПС-2");
+        m.field("transCount").choice = 3;
         m.pressed(SubstationDialog::loadButton());
         m.cancel();
         return false;
@@ -333,6 +386,11 @@
     st->editProperties();
     EXPECT_EQ(st->transKind, "ТДН-10000/110");
     EXPECT_EQ(st->unom, 115);
+    // What comes with the type, the count and the name are kept too.
+    EXPECT_EQ(st->name, "ПС-1");
+    EXPECT_EQ(st->tapNumber, 10);
+    EXPECT_EQ(st->transCount, 2);
+    EXPECT_EQ(st->transformer->sNom, 10);
     EXPECT_EQ(st->lowNode->loadP, 4);
     EXPECT_EQ(st->lowNode->name, "LV");
     EXPECT_EQ(st->lowNode->unom, 11);
